Rebuilding the memo window while it is in use, as happens after a change of screen size, loses the player's place. The list jumps back to the newest notes however far down the player was reading. A player using the pad also loses the controller focus on the scroll bar. Calling `init` on a live memo window should keep the first visible line, limited to the range the memo has now. If the window held controller focus before and can still scroll, it should hold it afterwards. The first build should behave as it does today.

`MemoMenu::init` is written to run more than once. Its comment says that the old components and focus entries are dropped before the layout is loaded, and the comment near its end promises that a rebuild shows the range and rows it showed. The first statement holds, and it is the reason the second does not. The scroll position lives in the `Scrollbar`, which is one of the dropped components.

After `loadMenu` the window has a new `Scrollbar`, whose position starts at 0 unless the layout file says otherwise. The final `setLineCount(memoLastLine())` applies the memo's range to that new bar and lays out the rows for whatever position the bar has. So the range comes back, but the rows are those of the top of the memo. The memo is ordered newest first, so someone reading an older quest note is thrown back to the latest one.

Controller focus has the same problem. The focus entries are dropped along with the components, and `configureControllerFocus` registers the scroll bar again without focusing it. Nothing in `init` remembers that the window was focused. The menu controller may notice and enter the window again, but that still has to be checked. Either way, the window can put back its own state without relying on it. `UIFocusScope` also documents that a window rebuilding its controls should restore focus as the last step.

I read both facts before `freeResource` runs, into a small local struct, and apply them once the new components exist. The struct stays in the anonymous namespace, because nothing outside `init` needs it and the class gains no state. The position is a `std::optional`, since on the first build there is no scroll bar to ask. An empty value says that directly, whereas a sentinel such as -1 would have to be kept apart from real positions.

`lastScrollPosition` looks like a ready-made source for the old position, but it is the wrong one. It records what the rows were last written for, and a dragged slider moves the bar before the rows catch up in `onEventsDone`. If the rows were written for 7 and the slider already stands at 9 when the rebuild comes, restoring 7 would undo part of the drag. Reading `scrollbar->position` gives 9, and the layout in `setLineCount` then brings the rows into line with it.

The order of the restore matters too. Calling `setPosition` on the new bar straight after loading would clamp against the range from the layout file, not against the memo's. A `Scrollbar` has a default maximum of 72, so in a memo of 100 lines a position of 90 would be cut to 72 if the file gave no other value. Instead I store the old value in `scrollbar->position` and let the existing `setLineCount` call do the rest. It sets the maximum, passes the position through `setPosition`, which clamps it, and writes the rows once. Scrolling afterwards with `scrollBy` would also work, but it would lay out the rows twice.

Take a memo of twelve lines, which gives a maximum of 11, with the player at position 7 and the pad focus on the bar. Under the present lines a second `init` leaves the maximum at 11, but the position is 0, the first row shows the newest line and `controllerFocused` is false. With the new lines the maximum is still 11, the position is 7, the first row shows the eighth line, and the focus is held again.

Focus has to come back last, because `enterControllerFocus` refuses when `focusableElements` is empty, and that depends on the range. Before `setLineCount` the range is still the layout file's, so the answer could be wrong in either direction. Afterwards the existing check does what is needed: if the rebuilt window has no scroll bar or nothing to scroll, the call returns false and the window stays unfocused. I use `hasControllerFocus` for the question beforehand, not the bare `controllerFocused` flag, so that a stale flag does not make the rebuild claim a focus the window no longer had.

The first build is unaffected. The constructor calls `MemoMenu::init` with no scroll bar and no focus, so the optional is empty, `focused` is false, and neither restoring branch runs. A window that was freed separately before `init` also has no scroll bar to ask, so it starts wherever its new bar starts, as it does today. The section number 0 is now needed in two places, so I give it a name and use it in the check of `enterControllerFocus` as well.

Tests should scroll a live window, call `init` again and check the position, the maximum and the text of the first row. One case should set the bar's position directly without running `onEventsDone`, to pin down that the bar is the source. Another should use a position beyond the layout file's maximum, to pin down the order. For focus, one case should rebuild while focused and expect `hasControllerFocus` to be true, and another should rebuild unfocused and expect it to stay false.

@@ -4,7 +4,8 @@
  * which position the rows were last written for. Wheel, keys and pad go through scrollBy, which
  * writes the rows at once, while a dragged slider is noticed in onEventsDone by comparing the two
  * positions. Controller focus exists only while there is a range to scroll, so a change in the
- * line count can also take the focus away.
+ * line count can also take the focus away. A rebuild replaces the scroll bar, which holds the
+ * position, so init reads the player's place from the old components and gives it to the new ones.
  */
 #include "menus/inventory/character/MemoMenu.h"
 
@@ -16,8 +17,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The only section in which this window takes controller focus.
+constexpr std::int32_t kMemoSection = 0;
+
+// Where the player is in the memo: what a rebuild carries over from the old components to the new
+// ones.
+struct ReadingPlace {
+    // The index of the line in the first row; empty without a scroll bar, as in the first build.
+    std::optional<std::int32_t> position;
+    // Whether the window holds the controller focus.
+    bool focused = false;
+};
+
+// Has to be called while the old components still exist. The position is the scroll bar's and not
+// lastScrollPosition, which lags behind a slider that was dragged since the last layout.
+ReadingPlace readingPlaceOf(MemoMenu& menu)
+{
+    ReadingPlace place;
+    if (menu.scrollbar)
+        place.position = menu.scrollbar->position;
+    place.focused = menu.hasControllerFocus();
+    return place;
+}
 
 // The world's memo lines; null without a world or a memo.
 const std::deque<std::string>* memoLines()
@@ -74,6 +99,8 @@
 
 void MemoMenu::init()
 {
+    // Empty and unfocused in the first build, which then starts where the layout puts it.
+    const ReadingPlace place = readingPlaceOf(*this);
     // Lets init run again on a live window: the old components and focus entries are dropped
     // before the layout is loaded.
     MemoMenu::freeResource();
@@ -86,8 +113,16 @@
     memoText = std::dynamic_pointer_cast<MemoText>(getComponent("memoText"));
     applyChildLayout(-1);
     configureControllerFocus();
-    // A rebuild (a new screen size) shows the range and rows it showed.
+    // A rebuild (a new screen size) shows the range and rows it showed. The old position is only
+    // stored here, because setPosition would clamp it to the layout file's range; setLineCount
+    // applies the memo's range first, then clamps the position and writes the rows.
+    if (scrollbar && place.position)
+        scrollbar->position = *place.position;
     setLineCount(memoLastLine());
+    // Comes last, since the focus is refused while there is no range to scroll. A window that can
+    // no longer scroll stays unfocused.
+    if (place.focused)
+        enterControllerFocus(kMemoSection);
 }
 
 void MemoMenu::relayoutLines()
@@ -187,7 +222,8 @@
 }
 
 // Clears the old entries first, so a rebuild does not add a second one. Without a scroll bar the
-// scope stays empty and focus cannot be entered.
+// scope stays empty and focus cannot be entered. Nothing is focused here: the new scroll bar still
+// has the layout file's range, so init gives a rebuilt window its focus back after setLineCount.
 void MemoMenu::configureControllerFocus()
 {
     focusScope.clear();
@@ -226,7 +262,7 @@
 
 bool MemoMenu::enterControllerFocus(std::int32_t section)
 {
-    if (section != 0 || focusableElements().empty())
+    if (section != kMemoSection || focusableElements().empty())
         return false;
     controllerFocused = true;
     focusScope.touch();
